The zone table tests miss several mix-ups in the look-ups. The only block whose per-side columns are checked leaves its sixth side empty, so a lost or swapped side can go unseen. The street index is tried for side 3 alone. No test asks for the same zone name in two municipalities, no unknown SAO name is asked for, and nothing shows that a repeated look-up stays away from the tables. Please cover these cases, because a wrong side, zone or table read would give a wrong valuation without any error.

The weakness is in the data as much as in the checks. The last per-side check on block 102 expects SideSAO2 to be 9402 on side 1 and 0 on the other five sides. Five equal values cannot tell one side from another. If the decoder swapped sides 2 and 3 of that column, the result would still be 9402 followed by five zeros, and the check would pass.

The cure is a block in which each per-side value is different. I give the added block streets 901 to 906, zones 9401 to 9406, SE values 110 to 160, SAO codes 9411 to 9416 and second SAO codes 9421 to 9426, with block zone 9430. With the same swap of sides 2 and 3, SideSAO2 would now read 9421, 9423, 9422 and so on, which differs from the expected 9421, 9422, 9423. A column read at another column's place also shows, because the five ranges do not overlap.

The fixture base already offers AddBlock, which takes one Side per side of the block, so the row needs no new writing code. What it does need is the name of the block table, and that name depends on the municipality and the edition. I prefer to take it from tblSqr.TableName() after OpenZones rather than spell out a path in the test. A literal path would repeat a naming rule that belongs to the module.

This means that the edition is opened, closed, written to and opened again. The order matters, because the reference files are opened as fixed, which means that nothing is supposed to write them while they are being read. CloseZoneTables therefore comes before AddBlock. I also call TableConnection::CloseKept in between. I have not confirmed that these tables keep their connections after closing, but if they do, a kept connection could probably go on showing the file without the new row.

The number 999 is deliberate. The existing look-ups treat block 999 as missing, so adding it cannot collide with a sample row. Each test has its own throwaway office, so the tests that expect a miss for 999 keep their missing block. No look-up is made before the row is written either, so no earlier miss for 999 can be remembered and returned in place of the row.

The full-block test asks for block 999 twice and clears SqrData before each request. The first answer comes from the table and the second from the remembered values, so both routes have to fill the same columns. It then reads block 102, whose streets are 3, 4, 5, 6, 7 and 0. After the full block, that 0 has a real meaning: if side 6 were skipped on reading, 906 would remain there and the check would fail.

The index test has a similar gap. It begins with side 3, which selects F1 and F5, and the only street looked up through an index is 5, which leads to block 102. SetSqrIndex is documented to serve sides 1 to 6, so a wrong column for side 1 or side 6 would go unnoticed. The street columns are consecutive, so side n belongs to F(n + 2), and the loop checks exactly that for the six sides.

Checking the field names alone would be enough to catch a wrong column, but I also want the key search to work through each index. For side 6 the index has to be F1 and F8, and the key (94, 906) has to lead to block 999. The street of the next side, which is 901 once side 6 wraps round to side 1, must not be found there. I pick streets in the nine hundreds because the sample streets I know of are small numbers, so a sample block probably does not share them.

After the loop I ask for side 7, the first value past the valid range. It must leave the index of side 6 in place, so the fields stay F1 and F8. An off-by-one in the range check would select F9 here, which is the block zone and not a street. The existing steps for side 3 follow unchanged and start from this known state.

Zones have a different kind of possible mix-up. A zone name is only meaningful together with its municipality, and remembered answers by name must keep the two together. I add a zone Β under municipality 95 with code 9502 and price 1900, next to the Β of municipality 94 with code 9402 and price 2900. If answers were remembered by name alone, the request for 95 would return 9402 and 2900, and the new checks would fail on the municipality, the code and the price.

The same test covers a remembered miss. The name ΩΩ is added only under 95, with code 9503. The test asks for it under 94 first and expects false, then asks under 95 and expects it to be found. Both requests are repeated in a second pass. A miss that was remembered without its municipality would hide the row of 95. I could have put these rows into the existing zones test, but it is easier to see what failed when the scenario stands alone.

The test of remembered look-ups labels its second pass "from memory", but it never proves that the label is right. Its only direct evidence is that ZoneAnswers is not empty at the end, and that holds even if just one kind of look-up stores anything. A FindSqrBlock that went to the table each time would return the same correct bytes and pass.

The cursors give a way to observe this without new hooks in the program, because a look-up moves a table's cursor only when it asks that table. I put the zones, SAO and block cursors on their first rows at the start of each pass, and after the second pass I expect RecNo to be 1 for the three of them. If FindSqrBlock asked the table again, the last block found would be 102, and the cursor would stand there and probably give a position other than 1. The loop variable becomes a bool so that this check applies only to the second pass, since the first pass is allowed to move the cursors. The trace texts remain the same two strings.

The last gap is the SAO miss by name. The loop asks for SAO code 9999 in both passes, but it never asks FindSAO for a name that does not exist. I add ΩΩ under municipality 94 beside the unknown code, so the miss is asked once of the table and once of the remembered answers. I check only the false result there, because I do not want the test to fix what a miss leaves in the SAO key when that is not stated anywhere. No existing expectation is relaxed, and the program itself needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fixture adds one helper that reads the same per-side field for sides 1 to 6 out of the work
-// image.
+// The fixture adds two helpers: one reads the same per-side field for sides 1 to 6 out of the work
+// image, the other opens an edition with a block whose six sides are all filled.
 class ZoneTables : public reftest::RefOffice {
 protected:
     // The argument maps a side number to that side's field, such as &LocationLayout::SideStreet,
@@ -25,6 +25,25 @@
         for (int side = 1; side <= 6; ++side)
             out.push_back(Work().Image.Get(field(side)));
         return out;
+    }
+
+    // Adds block 999, which the sample does not have, to the edition of date and opens it. No
+    // value stands twice in the block, so a side or a column read from the wrong place shows.
+    void OpenZonesWithFullBlock(const QString& date) {
+        const std::vector<Side> sides{{901, 9401, 110, 9411, 9421},
+                                      {902, 9402, 120, 9412, 9422},
+                                      {903, 9403, 130, 9413, 9423},
+                                      {904, 9404, 140, 9414, 9424},
+                                      {905, 9405, 150, 9415, 9425},
+                                      {906, 9406, 160, 9416, 9426}};
+        // Opening the edition names its block table; the row is written while it is closed.
+        OpenZones(date);
+        const QString tableName = Module().tblSqr.TableName();
+        Module().CloseZoneTables();
+        // A connection kept for the next Open could still show the file without the row.
+        TableConnection::CloseKept();
+        reftest::AddBlock(tableName, 999, 9430, sides);
+        OpenZones(date);
     }
 };
 
@@ -49,6 +68,25 @@
     EXPECT_EQ(Sides(&LocationLayout::SideSAO2), (V{9402, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ZoneTables, AFullBlockKeepsItsSidesApart) {
+    OpenZonesWithFullBlock(QStringLiteral("2017/03/01"));
+    for (const char* pass : {"from the table", "from memory"}) {
+        SCOPED_TRACE(pass);
+        Work().Image.Clear(LocationLayout::SqrData);
+        ASSERT_TRUE(FindSqrBlock(94, 999));
+        EXPECT_EQ(Work().Image.Get(LocationLayout::SqrBlock), 999);
+        EXPECT_EQ(Work().Image.Get(LocationLayout::BlockZone), 9430);
+        EXPECT_EQ(Sides(&LocationLayout::SideStreet), (V{901, 902, 903, 904, 905, 906}));
+        EXPECT_EQ(Sides(&LocationLayout::SideZone), (V{9401, 9402, 9403, 9404, 9405, 9406}));
+        EXPECT_EQ(Sides(&LocationLayout::SideSE), (V{110, 120, 130, 140, 150, 160}));
+        EXPECT_EQ(Sides(&LocationLayout::SideSAO), (V{9411, 9412, 9413, 9414, 9415, 9416}));
+        EXPECT_EQ(Sides(&LocationLayout::SideSAO2), (V{9421, 9422, 9423, 9424, 9425, 9426}));
+    }
+    // Block 102 has no sixth side, and nothing of the full block's may stay there.
+    ASSERT_TRUE(FindSqrBlock(94, 102));
+    EXPECT_EQ(Sides(&LocationLayout::SideStreet), (V{3, 4, 5, 6, 7, 0}));
+}
+
 TEST_F(ZoneTables, ABlockNotFoundLeavesNothingOfThePreviousOne) {
     OpenZones(QStringLiteral("2017/03/01"));
     ASSERT_TRUE(FindSqrBlock(94, 102));
@@ -83,8 +121,23 @@
 }
 
 TEST_F(ZoneTables, TheBlockIndexFollowsTheSideAsked) {
-    OpenZones(QStringLiteral("2017/03/01"));
+    OpenZonesWithFullBlock(QStringLiteral("2017/03/01"));
     Table& sqr = Module().tblSqr;
+    // The streets of sides 1 to 6 are F3 to F8; block 999 has street 900 + side on each.
+    for (int side = 1; side <= 6; ++side) {
+        SCOPED_TRACE(side);
+        SetSqrIndex(quint8(side));
+        EXPECT_EQ(sqr.IndexFields(),
+                  (QStringList{QStringLiteral("F1"), QStringLiteral("F%1").arg(side + 2)}));
+        ASSERT_TRUE(sqr.FindKey({94, 900 + side}));
+        EXPECT_EQ(sqr.FieldByName(QStringLiteral("F2")).AsInteger(), 999);
+        // The street of the next side is not to be found on this one.
+        const int next = side % 6 + 1;
+        EXPECT_FALSE(sqr.FindKey({94, 900 + next}));
+    }
+    // There is no side 7: the index of side 6 stays.
+    SetSqrIndex(7);
+    EXPECT_EQ(sqr.IndexFields(), (QStringList{QStringLiteral("F1"), QStringLiteral("F8")}));
     // Side 3 selects an index on F1 and F5, so a municipality and street code (5, ΕΛΙΑΣ) lead to
     // block 102 in F2.
     SetSqrIndex(3);
@@ -155,6 +208,37 @@
     EXPECT_EQ(name, QStringLiteral("Α&Β"));
 }
 
+// Two municipalities may use the same zone name; each look-up answers for the one asked.
+TEST_F(ZoneTables, AZoneNameBelongsToItsMunicipality) {
+    // Municipality 94 has a zone Β of its own and no zone ΩΩ.
+    reftest::AddZones(QStringLiteral("DBCnst16\\Zones.DB"),
+                      {{95, QStringLiteral("Β"), 9502, QString(), 1900, 100, 0, 0},
+                       {95, QStringLiteral("ΩΩ"), 9503, QString(), 1700, 100, 0, 0}});
+    OpenZones(QStringLiteral("2017/03/01"));
+    struct Expected {
+        qint16 dimos, code;
+        qint32 price;
+    };
+    const Expected zonesB[] = {{94, 9402, 2900}, {95, 9502, 1900}};
+    for (const char* pass : {"from the table", "from memory"}) {
+        SCOPED_TRACE(pass);
+        for (const Expected& e : zonesB) {
+            SCOPED_TRACE(e.code);
+            Work().SetZoneKey({e.dimos, QStringLiteral("Β"), 0, {}, 0, 0, 0, 0});
+            ASSERT_TRUE(FindZone());
+            EXPECT_EQ(Work().ZoneKey().DimCode, e.dimos);
+            EXPECT_EQ(Work().ZoneKey().Code, e.code);
+            EXPECT_EQ(Work().ZoneKey().ZonePrice, e.price);
+        }
+        // The miss under 94 comes first and must not stand for 95.
+        Work().SetZoneKey({94, QStringLiteral("ΩΩ"), 0, {}, 0, 0, 0, 0});
+        EXPECT_FALSE(FindZone());
+        Work().SetZoneKey({95, QStringLiteral("ΩΩ"), 0, {}, 0, 0, 0, 0});
+        ASSERT_TRUE(FindZone());
+        EXPECT_EQ(Work().ZoneKey().Code, 9503);
+    }
+}
+
 TEST_F(ZoneTables, SAOCodesAreFoundByNameOrCode) {
     OpenZones(QStringLiteral("2017/03/01"));
     QString name;
@@ -225,8 +309,12 @@
 
     // The first pass fills the remembered answers and the second must be served from them with the
     // same results.
-    for (const char* pass : {"from the tables", "from memory"}) {
-        SCOPED_TRACE(pass);
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "from memory" : "from the tables");
+        // Only a look-up that asks a table moves its cursor, so each starts on the first row.
+        z.First();
+        s.First();
+        b.First();
         for (const ZoneKeyFields& zone : zones) {
             // The key is emptied first, so any field left over from the previous zone would show
             // as a mismatch.
@@ -253,6 +341,9 @@
             EXPECT_EQ(Work().SAOKey(), sao);
         }
         EXPECT_FALSE(FindSAOByCode(9999));
+        // An unknown SAO name is a remembered miss too.
+        Work().SetSAOKey({94, QStringLiteral("ΩΩ"), 0, 0});
+        EXPECT_FALSE(FindSAO());
 
         for (const Block& block : blocks) {
             Work().Image.Clear(LocationLayout::SqrData);
@@ -264,6 +355,12 @@
         ASSERT_TRUE(FindSqrBlock(94, 102));
         EXPECT_FALSE(FindSqrBlock(94, 999));
         EXPECT_EQ(Work().Image.Get(LocationLayout::SqrData), QByteArray(62, '\0'));
+        if (remembered) {
+            // The second pass asked no table: the cursors are where they were put.
+            EXPECT_EQ(z.RecNo(), 1);
+            EXPECT_EQ(s.RecNo(), 1);
+            EXPECT_EQ(b.RecNo(), 1);
+        }
     }
     // After both passes the remembered answers are not empty.
     EXPECT_FALSE(RefData().ZoneAnswers.IsEmpty());
